The draw list tests check most components in one configuration. Only a horizontal fill from the left is covered, a guide hole always follows a target, a single mask clips an image, and no line is checked for its place among canvas graphics. A fill that kept the wrong side, or a nested mask that ignored the outer one, would go unnoticed. Please cover the other fill directions and radial fills, aspect-preserving images, target-less holes in both shapes, text under nested masks, and the sorting of lines outside any canvas, with exact screen positions. Existing checks stay as they are.

The builder turns component settings into pixels, so a test of it is only as good as the settings it exercises. The existing checks close to the places I want to extend are sound, but each covers one setting. I want a second group of scenes that moves the remaining documented options away from their usual values and pins the resulting rectangles.

The fill check shows the gap best. It ends by measuring `q->corners[2].x - q->corners[0].x` and expecting 50. That is a width, so it is the same whether the kept strip lies at the left or the right end of the box. For a 200 by 100 box centred on (960, 540), a quarter fill from the left covers x from 860 to 910, and one from the right covers x from 1010 to 1060. Both give 50 under the present measurement.

The new fill cases compare the whole screen box, so the right-hand fill has to start at 1010 and the left-hand one at 860. They also compare the source. The sprite region is `{4, 0, 4, 4}`, so a quarter from the right is column 7, which gives `(7, 0, 1, 4)`, while a quarter from the left is `(4, 0, 1, 4)`. The two expectations together catch a picture that moves without its crop, or a crop that moves without its picture.

The vertical cases matter more, because the two coordinate systems disagree there. Screen y grows upwards and texture rows count from the top. A quarter kept at the bottom is therefore screen y from 490 to 515 but source row 3, and a quarter kept at the top is screen y from 565 to 590 but source row 0. A sign mistake in either system is easy to make and looks plausible on a symmetrical texture, so I write both ends down.

Radial fills go into the same table with the opposite expectation. The builder's header says that they draw whole, so a quarter of `Radial360` must still give the full region and the full box. This fixes a documented limitation. If someone implements radial fills later, this row is the one they should change on purpose.

For images that keep their aspect I use the same square region of an 8 by 4 texture. The texture is twice as wide as it is high, so code that took the aspect from the texture and not from the sprite region would produce a different box. In a 400 by 100 box and in a 100 by 400 box the picture must be the same centred square, 100 pixels a side with its bottom left at (910, 490). The two boxes show that the shorter side decides in both directions.

The `Image` header also says that `cover` wins when both flags are set, so the same test ends by switching `cover` on while `preserveAspect` stays on. The 100 by 400 box is then filled completely, from (910, 340), and only a quarter of the region's width is used. That is 1 column wide and centred, so the source starts at 4 + 1.5 = 5.5. I allow a small tolerance on those two source numbers, since they come from a division that depends on the box in pixels.

The guide hole checks before the new case end with a hole 200 pixels wide. The new case leaves `target` unset, so the hole has to come from `holeRect`, which is in the guide's own local space. I place the guide off centre, at (100, 0) with a size of 800 by 600, because a centred guide would hide a mix-up between local and canvas coordinates. Its area must start at (660, 240), and a local hole at (-300, 100) must land at (760, 640). If the guide's offset were lost, the hole would start at x = 660 instead.

The same scene is built once for each shape. For a circle, `DimCommand` describes the hole as centred on the hole's rectangle, so I compare the centre, (800, 660), in both shapes and the `circularHole` flag against the shape. I compare the full rectangle only for the rectangular shape. A builder that squared the rectangle for a circle would still describe the same picture, and I do not want the test to forbid that.

For masks, the present check near the end of that test expects a clip 100 pixels wide from one viewport. Two nested masks raise a different question, since a command carries at most one `clip` rectangle. That rectangle has to be the overlap, otherwise something outside one of the masks would show. I offset the inner mask by (50, 50), so the outer one spans x 860 to 1060 and y 490 to 590, and the inner one spans x 910 to 1110 and y 540 to 640. The overlap is `{910, 540, 150, 50}`, which equals neither mask, so using only the nearest or only the outermost one fails.

I let a `Text` carry that clip, because each command type has its own `clip` field and could miss it separately. The inner mask's own image stays in the scene as a second check. It is clipped by the outer mask but not by itself, so its clip has to be the outer rectangle unchanged.

The last case concerns order. The line checks before it end with the colour of a point, and say nothing about when the line is drawn. The header says that a line outside any canvas sorts by its own `sortingOrder`. I create one line with order 5 first and one with order -5 second, around a box on the canvas, whose order is 0 by default. Creation order alone would therefore give the wrong sequence. I tell the lines apart by position: with `useWorldSpace` off, objects at x = -2 and x = 2 put their points at pixels 744 and 1176. I leave out a line with the same order as the canvas, because the documentation does not settle that tie precisely enough.

All of this needs whole rectangles compared again and again, so I add two small fixture helpers: one takes the screen box from opposite corners of an upright quad, and one compares two rectangles to half a pixel, the tolerance that the neighbouring checks already use. Folding the cases into the existing tests would need fewer set-up lines, but it would blur what a failure means, and those tests keep their checks as they stand. Table rows carry a name through `SCOPED_TRACE`, so a failing fill says which direction broke.

The expected numbers follow from the headers' documented behaviour and the scene geometry, not from the builder's implementation. The overlap of nested masks is the one I infer, from the single `clip` field and from the statement that mask ancestors clip what lies below them, so it is probably right but worth confirming first if that case fails. No production code is involved, and the new scenes need no header beyond those the tests already use.

@@ -52,6 +52,18 @@
         for (const auto& c : list.commands)
             if (auto* t = std::get_if<T>(&c)) return t;
         return nullptr;
+    }
+
+    // The screen box of an upright quad, from its bottom left and top right corners.
+    static Rect BoxOf(const QuadCommand& q) {
+        glm::vec2 size = q.corners[2] - q.corners[0];
+        return {q.corners[0].x, q.corners[0].y, size.x, size.y};
+    }
+    static void ExpectRect(const Rect& actual, const Rect& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.5);
+        EXPECT_NEAR(actual.y, expected.y, 0.5);
+        EXPECT_NEAR(actual.width, expected.width, 0.5);
+        EXPECT_NEAR(actual.height, expected.height, 0.5);
     }
 
     testing::Host host;
@@ -116,6 +128,41 @@
     EXPECT_EQ(q->texture, tex);
     EXPECT_EQ(q->source, glm::vec4(4, 0, 1, 4));
     EXPECT_NEAR(q->corners[2].x - q->corners[0].x, 50, 0.5);
+}
+
+TEST_F(DrawListBuilderTest, FillMethodAndOriginChooseThePartThatIsKept) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->texture = std::make_shared<Texture2D>(8, 4, std::vector<std::uint8_t>(8 * 4 * 4, 255));
+    sprite->rect = {4, 0, 4, 4};
+    auto* img = Box("Bar", host.canvas(), {0, 0}, {200, 100})->GetComponent<Image>();
+    img->sprite = sprite;
+    img->type = Image::Type::Filled;
+    img->fillAmount = 0.25f;
+    // The whole box is x 860 to 1060 and y 490 to 590. Source rows count from the top while screen
+    // y counts from the bottom, so the bottom quarter of the picture is row 3.
+    const struct {
+        const char* name;
+        Image::FillMethod method;
+        int origin;
+        glm::vec4 source;
+        Rect box;
+    } cases[] = {
+        {"left", Image::FillMethod::Horizontal, 0, {4, 0, 1, 4}, {860, 490, 50, 100}},
+        {"right", Image::FillMethod::Horizontal, 1, {7, 0, 1, 4}, {1010, 490, 50, 100}},
+        {"bottom", Image::FillMethod::Vertical, 0, {4, 3, 4, 1}, {860, 490, 200, 25}},
+        {"top", Image::FillMethod::Vertical, 1, {4, 0, 4, 1}, {860, 565, 200, 25}},
+        {"radial draws whole", Image::FillMethod::Radial360, 0, {4, 0, 4, 4}, {860, 490, 200, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        DrawList list = Build();
+        const auto* q = First<QuadCommand>(list);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->source, c.source);
+        ExpectRect(BoxOf(*q), c.box);
+    }
 }
 
 // A 16:9 background stretched over the screen, as the window roots show theirs.
@@ -159,6 +206,35 @@
     }
 }
 
+TEST_F(DrawListBuilderTest, PreserveAspectFitsTheWholeSpriteUnlessCoverIsSet) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->texture = std::make_shared<Texture2D>(8, 4, std::vector<std::uint8_t>(8 * 4 * 4, 255));
+    // Square, unlike its texture: the sprite's shape is the one to keep.
+    sprite->rect = {4, 0, 4, 4};
+    GameObject* icon = Box("Icon", host.canvas(), {0, 0}, {400, 100});
+    auto* img = icon->GetComponent<Image>();
+    img->sprite = sprite;
+    img->preserveAspect = true;
+    // The shorter side of the box decides, whichever it is.
+    for (glm::vec2 size : {glm::vec2(400, 100), glm::vec2(100, 400)}) {
+        icon->rectTransform()->SetSizeDelta(size);
+        DrawList list = Build();
+        const auto* q = First<QuadCommand>(list);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->source, glm::vec4(4, 0, 4, 4));
+        ExpectRect(BoxOf(*q), {910, 490, 100, 100});
+    }
+    // Cover wins over preserveAspect: the 100 by 400 box is filled from the middle quarter of the
+    // sprite's 4 columns, which starts at 4 + 1.5.
+    img->cover = true;
+    DrawList list = Build();
+    const auto* q = First<QuadCommand>(list);
+    ASSERT_NE(q, nullptr);
+    EXPECT_NEAR(q->source.x, 5.5, 0.01);
+    EXPECT_NEAR(q->source.z, 1, 0.01);
+    ExpectRect(BoxOf(*q), {910, 340, 100, 400});
+}
+
 TEST_F(DrawListBuilderTest, TextSizeFollowsTheScreenScale) {
     host.SetScreenSize(960, 540);  // half the reference height: half-size pixels
     GameObject* label = GameObject::Create("Label", host.canvas(), true);
@@ -199,6 +275,28 @@
     EXPECT_NEAR(dim->hole->width, 200, 0.5);
 }
 
+TEST_F(DrawListBuilderTest, GuideHoleWithoutATargetUsesItsLocalHoleRectInBothShapes) {
+    GameObject* guide = GameObject::Create("Guide", host.canvas(), true);
+    // Off centre, so that local and canvas coordinates differ: its origin is at pixel (1060, 540).
+    guide->rectTransform()->SetAnchoredPosition({100, 0});
+    guide->rectTransform()->SetSizeDelta({800, 600});
+    auto* hole = guide->AddComponent<GuideHole>();
+    hole->holeRect = {-300, 100, 80, 40};
+    for (auto shape : {GuideHole::Shape::Rect, GuideHole::Shape::Circle}) {
+        hole->shape = shape;
+        DrawList list = Build();
+        const auto* dim = First<DimCommand>(list);
+        ASSERT_NE(dim, nullptr);
+        ASSERT_TRUE(dim->hole.has_value());
+        ExpectRect(dim->area, {660, 240, 800, 600});
+        EXPECT_EQ(dim->circularHole, shape == GuideHole::Shape::Circle);
+        // A circle is defined by the centre of the hole, a rectangle by all of it.
+        EXPECT_NEAR(dim->hole->center().x, 800, 0.5);
+        EXPECT_NEAR(dim->hole->center().y, 660, 0.5);
+        if (shape == GuideHole::Shape::Rect) ExpectRect(*dim->hole, {760, 640, 80, 40});
+    }
+}
+
 TEST_F(DrawListBuilderTest, RectMaskClipsItsChildrenButNotItself) {
     GameObject* viewport = Box("Viewport", host.canvas(), {0, 0}, {100, 100}, 0.1f);
     viewport->AddComponent<RectMask2D>();
@@ -213,6 +311,25 @@
     ASSERT_TRUE(clip.has_value());
     EXPECT_NEAR(clip->x, 910, 0.5);
     EXPECT_NEAR(clip->width, 100, 0.5);
+}
+
+TEST_F(DrawListBuilderTest, NestedRectMasksClipATextToTheirOverlap) {
+    // The outer mask is x 860 to 1060, y 490 to 590; the inner one x 910 to 1110, y 540 to 640.
+    GameObject* outer = Box("Outer", host.canvas(), {0, 0}, {200, 100}, 0.1f);
+    outer->AddComponent<RectMask2D>();
+    GameObject* inner = Box("Inner", outer, {50, 50}, {200, 100}, 0.2f);
+    inner->AddComponent<RectMask2D>();
+    GameObject::Create("Label", inner, true)->AddComponent<Text>()->text = "clipped";
+    DrawList list = Build();
+    ASSERT_EQ(QuadReds(list), (std::vector<float>{0.1f, 0.2f}));
+    // The inner mask's own image is clipped by the outer mask alone.
+    const auto& innerClip = std::get<QuadCommand>(list.commands[1]).clip;
+    ASSERT_TRUE(innerClip.has_value());
+    ExpectRect(*innerClip, {860, 490, 200, 100});
+    const auto* t = First<TextCommand>(list);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->clip.has_value());
+    ExpectRect(*t->clip, {910, 540, 150, 50});
 }
 
 TEST_F(DrawListBuilderTest, LineWidthsAreWorldUnitsInPixels) {
@@ -238,5 +355,31 @@
     EXPECT_EQ(cmd->colors[1], glm::vec4(0, 0, 1, 1));
 }
 
+TEST_F(DrawListBuilderTest, LinesOutsideACanvasDrawByTheirOwnSortingOrder) {
+    // Local points, so the object's x tells the lines apart: 108 pixels a unit from x = 960.
+    auto addLine = [](float x, int order) {
+        GameObject* obj = GameObject::Create("Line");
+        obj->transform().SetLocalPosition({x, 0, 0});
+        auto* line = obj->AddComponent<LineRenderer>();
+        line->useWorldSpace = false;
+        line->sortingOrder = order;
+        line->SetPositionCount(2);
+        line->SetPositions({{0, -1, 0}, {0, 1, 0}});
+    };
+    Box("Middle", host.canvas(), {0, 0}, {100, 100});  // the canvas has order 0
+    addLine(2, 5);  // created before the line that draws first
+    addLine(-2, -5);
+    DrawList list = Build();
+    ASSERT_EQ(list.commands.size(), 3u);
+    const auto* back = std::get_if<LineCommand>(&list.commands[0]);
+    const auto* front = std::get_if<LineCommand>(&list.commands[2]);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(front, nullptr);
+    ASSERT_EQ(back->points.size(), 2u);
+    ASSERT_EQ(front->points.size(), 2u);
+    EXPECT_NEAR(back->points[0].x, 744, 0.5);
+    EXPECT_NEAR(front->points[0].x, 1176, 0.5);
+}
+
 }  // namespace
 }  // namespace engine
